The star's rotation grows for as long as the sample runs. Once the angle is large, a float can no longer hold the small step of one frame, so the star turns at the wrong speed and finally stops. It should keep its slow, steady turn however long the program runs. A tapped box's angle should likewise stay within one turn, still moving 45 degrees per tap.

Update calls star_->SetRotation with star_->Rotation() + kStarTurnRate * dt, and nothing ever takes whole turns off the sum. The angle is a float, so the gap between neighbouring values doubles at each power of two, while the step per frame stays the same. Eventually the step is rounded to a noticeably different amount, and later it is rounded away. The touch handler of the boxes has the same pattern: it adds kQuarterTurn to e.Node->Rotation() without a bound.

At 60 frames per second the step is about 0.01 radians. When the angle reaches 262144, which takes about five days at 0.6 radians per second, neighbouring floats are 0.03125 apart. Adding 0.01 then gives 262144 again, and the star stands still. Before that point the step is already rounded to multiples of a coarse gap, so the speed is wrong. Higher frame rates make it worse: at 1000 frames per second the step is 0.0006, and it is lost at 16384 radians, after roughly seven and a half hours. If whole turns are removed, an angle of 6.28 plus 0.01 becomes about 0.0068 instead of 6.29. The angle then stays below 2 pi, where floats are less than a millionth apart and the step survives.

I take the remainder with std::fmod in a small helper that both places use. Subtracting one turn when the sum passes 2 pi would be enough for ordinary frames, but dt is used here as it arrives, and a very long frame can cover more than one turn. I prefer std::fmod to std::remainder because std::remainder would turn angles above pi into negative ones. With std::fmod, a sum below a full turn comes back exactly as it was, so the first taps on a box give the same values as today. Keeping a separate time accumulator for the star would need new state and would only move the same growth elsewhere.

The boxes are in no practical danger from tapping, but the same rule should hold for every angle this scene accumulates. The visible difference is in the value of Rotation(): after nine taps it is about 0.785 instead of about 7.07, which is the same orientation. Eight rounded additions of kQuarterTurn can end a hair below 2 pi, so the angle after the eighth tap may read just under a full turn rather than 0. The comment on kQuarterTurn also needs correcting, because it says four taps bring a box round once, while 45 degrees per tap takes eight.

A test should tap one box nine times and expect a rotation close to a quarter of pi, with a tolerance rather than exact equality. It should also check that a single tap from rest still gives exactly a quarter of pi. If a test compares the angle after eight taps, it should compare orientations, since both ends of the range mean the same direction.

@@ -8,6 +8,7 @@
 #include "desktop/sample/SampleGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -33,10 +34,19 @@
 using Pelmora2D::Visual::Node;
 using Pelmora2D::Visual::Sprite;
 
-// A quarter of pi radians is 45 degrees, so four taps on a box bring it round once.
+// A quarter of pi radians is 45 degrees, so eight taps on a box bring it round once.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;
 // The star turns slowly, radians per second.
 constexpr float kStarTurnRate = 0.6f;
+// One whole turn, radians.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The same orientation with its whole turns taken off. An angle that only ever grows loses float
+// precision until a small step no longer changes it; below one turn every step counts. Angles
+// already below one turn come back unchanged.
+float WithinOneTurn(float radians) noexcept {
+    return std::fmod(radians, kFullTurn);
+}
 
 }  // namespace
 
@@ -102,7 +112,9 @@
         box->SetScale(3);
         box->SetClickable(true);
         box->TouchBeginEvent().AddListener(Pelmora2D::ActionOf<Pelmora2D::Visual::NodeTouch>(
-            [](Pelmora2D::Visual::NodeTouch e) { e.Node->SetRotation(e.Node->Rotation() + kQuarterTurn); }));
+            [](Pelmora2D::Visual::NodeTouch e) {
+                e.Node->SetRotation(WithinOneTurn(e.Node->Rotation() + kQuarterTurn));
+            }));
         scene_->AddChild(box, 1);
         // Kept for the Boxes accessor only; the scene holds them too.
         boxes_.push_back(box);
@@ -146,7 +158,9 @@
     Pelmora2DGame::Update(dt);
     // Guarded so frames before the star exists do nothing here.
     if (star_) {
-        star_->SetRotation(star_->Rotation() + kStarTurnRate * dt);
+        // Kept within one turn: at 60 frames per second a step is only about 0.01 radians, which
+        // a large angle would round away.
+        star_->SetRotation(WithinOneTurn(star_->Rotation() + kStarTurnRate * dt));
     }
     Saving::Preferences::Update(false);
 }
